The tests check what the BBS list and the TIC file say about readme.txt, an 8.3 name, and about one UTF-8 name. They do not check both files for plain long names such as linux-6.1.tar.gz, so a name cut to its index form there could go unnoticed. Please cover long names requested by name and by pattern, from the hard disk and from the CD, with size and description. Also cover the TIC file for a file from an area without a list, and for a long name sent to binkd. Existing checks must stay as strict as they are.

The test that compares the BBS list and the TIC file with the name on disk makes two calls, one for readme.txt and one for the magic name INFO, which points to the same file. Its concern is letter case: the list must hold readme.txt and must not hold README.TXT. That is worth checking, but readme.txt has 10 characters and is therefore a plain 8.3 name. The main index keeps at most 12 characters of a name in an area directory, so this file never depends on the long-name index.

This leaves a real gap in a suite about long names. Suppose the code that writes the BBS list took the name from the main index record. For linux-6.1.tar.gz it would write LINUX-6.1.TA, while the response line still named the right file. The readme.txt test would not notice a cut, because there is nothing to cut. The receiving side would then hold a TIC file that names a file which never arrives.

The UTF-8 test does go further. It compares the whole BBS list and the File, Size and Desc lines of the TIC file for one name that is longer than 8.3. It does so for a file in the hard-disk area, and its subject is the conversion to code page 850. If it failed, the first suspicion would fall on the character conversion and not on the length of the name. I want plain ASCII long names to have a test of their own.

That test also tells me what to expect, which matters because I may only assert what the program already does. The BBS list is the name, one blank, the description and CR LF. The TIC file has File, Size and Desc on consecutive lines. For linux-6.1.tar.gz, with 1500 bytes and the description "Linux kernel 6.1", the list should therefore be exactly "linux-6.1.tar.gz Linux kernel 6.1" with its line end. The TIC file should hold "File linux-6.1.tar.gz", "Size 1500" and "Desc Linux kernel 6.1" in that order.

I choose three requests for the new test. The kernel archive is requested by its exact name. The file my-long-filename-utility.zip is requested with MY-*-UTILITY.ZIP, so the name in the output cannot simply be the text of the request. The third, cd-long-name.tar.gz, comes from the CD, which has index files of its own. Its content is "from the cd", which gives Size 11, and its description is "Von der CD".

Each case asserts that the response lists three lines after the packet and that the middle one is the path of the requested file. This is the same shape that the readme.txt and UTF-8 tests already assert. I compare the BBS list with EXPECT_EQ and do not search in it, because a search for the name would accept a second line or a wrong description. For the TIC file I search for the three consecutive lines, since its other lines are not the subject here.

Both existing tests contain the same loop that picks the TIC file and the BBS list out of the response, and the new test would be the third copy. I move that loop into a small function, sentAlong, which takes the listed lines and returns the two texts. The callers unpack them as tic and bbs, so the expectations below keep their wording. The project already relies on std::filesystem and std::optional in its headers, so a structured binding fits its language version.

I considered having that function return the requested files as well, with the two extra files filtered out. That would tempt me to drop the checks on the count of three and on the position of the file, and those checks say something about the order of the response. Keeping files() as the source and passing its result on leaves these assertions where they are.

The function has one limit that its comment has to state. It recognises the TIC file by its ending and the BBS list by the leading "^". A CD file that is copied to TEMPDIR carries the same sign, so the function would take such a copy for the BBS list. The CD case in the new test therefore sets no TEMPDIR, and the file is then listed under its own path without a sign.

The option text "USERTIC J\nUSERBBS J\n" is written out in both existing tests as well. A constant next to kFrozenClock, kListAndTic, gives it one place and a comment. The magic case keeps appending its MAGIC line to it. The configuration that each call receives is the same text as before, so those two tests still exercise the same calls.

While I am in the readme.txt test, I extend its TIC expectation to include "Size 6". The file holds the six bytes "readme", and the Size line directly follows the File line in the UTF-8 test. For the INFO call this also confirms that the TIC file describes the file the magic name points to, and not merely its name. The check becomes stricter, and everything it required before is still required.

The area that is indexed from its directory needs a case of its own, because sunrise-photo.jpeg has no description. I do not know for certain what the BBS list looks like without one, so I assert nothing about the list there. I ask for a TIC file alone and expect "File sunrise-photo.jpeg" followed by "Size 4". The loop in that test already runs over an exact name and the pattern sun*, so the extra call covers both forms of request.

For binkd I add a call for linux* with USERTIC J to the test that already sends long names with task 1BINKD. A name with a blank goes to binkd under another name, so it is useful to fix that a long name without a blank does not. The first line must still be the path with "+" in front. The second line is the TIC file, read after its sign, and it must give linux-6.1.tar.gz and Size 1500. I leave the BBS list out of this case, because its sign for this mailer is probably not "^".

No production code is involved, and every new expectation combines behaviour that the tests already establish separately. The point to confirm in a run is the CD case, where the TIC file, the BBS list and the second set of index files come together for the first time. If a later change cuts a name in either file, the failing case prints its request, so it is clear whether the exact name, the pattern or the CD is affected.

@@ -21,6 +21,9 @@
 // kestal under a frozen clock. faketime would show every file's last-write time as the
 // frozen one: the index files keep their own, which ties a long-name index to its main index.
 const std::string kFrozenClock = "LANG=C faketime -f '2026-03-02 10:00:00' ";
+
+// Configuration lines that send a BBS list and a TIC file along with a requested file.
+const std::string kListAndTic = "USERTIC J\nUSERBBS J\n";
 
 // The report text of a packet: after the PID kludge, up to the tear line, with LF ends.
 std::string reportText(const std::string& packet) {
@@ -44,6 +47,24 @@
   size_t end = report.find("\n\n", start);
   if (end == std::string::npos) end = report.rfind('\n', report.size() - 2);
   return report.substr(start, end - start + 1);
+}
+
+// The texts of the files sent along with a requested one; empty when there is none.
+struct SentAlong {
+  std::string tic, bbs;
+};
+
+// Reads the TIC file and the BBS list that the response lines after the packet name. The
+// list is known by its "^", which a CD file copied to TEMPDIR has too: not for such calls.
+SentAlong sentAlong(const std::vector<std::string>& listed) {
+  SentAlong along;
+  for (const std::string& line : listed) {
+    if (line.size() > 4 && line.substr(line.size() - 4) == ".tic")
+      along.tic = readFile(line.substr(1));
+    else if (line[0] == '^')
+      along.bbs = readFile(line.substr(1));
+  }
+  return along;
 }
 
 class LongNames : public ::testing::Test {
@@ -196,25 +217,28 @@
   ASSERT_EQ(call("linux*\r\nmy-long-filename-utility.zip\r\n", "MAILER BINKLEY\n", "1BINKD").code, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"+" + abs("files/linux-6.1.tar.gz"),
                                                "+" + abs("files/my-long-filename-utility.zip")}));
+
+  // Without a blank in it, the long name stands in the TIC file as it is on disk.
+  ASSERT_EQ(call("linux*\r\n", "MAILER BINKLEY\nUSERTIC J\n", "1BINKD").code, 0);
+  std::vector<std::string> listed = files();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "+" + abs("files/linux-6.1.tar.gz"));
+  const std::string tic = readFile(listed[1].substr(1));
+  EXPECT_NE(tic.find("File linux-6.1.tar.gz\r\nSize 1500\r\n"), std::string::npos) << tic;
 }
 
 // The BBS list and the TIC file name a file as binkd sends it, as it is on disk: an index
 // file, and a magic name's target, which the configuration holds upper-cased.
 TEST_F(LongNames, BbsListAndTicFileNameTheFileAsOnDisk) {
-  const std::string options = "USERTIC J\nUSERBBS J\n";
   const std::string magic = "MAGIC INFO " + abs("files/readme.txt") + " $Lies mich\n";
-  for (const auto& request : {std::make_pair("readme.txt\r\n", options),
-                              std::make_pair("INFO\r\n", options + magic)}) {
+  for (const auto& request : {std::make_pair("readme.txt\r\n", kListAndTic),
+                              std::make_pair("INFO\r\n", kListAndTic + magic)}) {
     ASSERT_EQ(call(request.first, request.second).code, 0);
     std::vector<std::string> listed = files();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1], abs("files/readme.txt"));
-    std::string tic, bbs;
-    for (const std::string& line : listed) {
-      if (line.size() > 4 && line.substr(line.size() - 4) == ".tic") tic = readFile(line.substr(1));
-      else if (line[0] == '^') bbs = readFile(line.substr(1));
-    }
-    EXPECT_NE(tic.find("File readme.txt\r\n"), std::string::npos) << request.first << tic;
+    const auto [tic, bbs] = sentAlong(listed);
+    EXPECT_NE(tic.find("File readme.txt\r\nSize 6\r\n"), std::string::npos) << request.first << tic;
     EXPECT_NE(bbs.find("readme.txt"), std::string::npos) << request.first << bbs;
     EXPECT_EQ(bbs.find("README.TXT"), std::string::npos) << request.first << bbs;
   }
@@ -226,6 +250,42 @@
     EXPECT_EQ(files(), std::vector<std::string>{abs("flat/sunrise-photo.jpeg")}) << request;
     EXPECT_NE(report().find("sunrise-photo.jpeg\n                     4  \n"), std::string::npos)
         << report();
+
+    // A file without a description has its whole name in the TIC file too.
+    ASSERT_EQ(call(request, "USERTIC J\n").code, 0);
+    const std::string tic = sentAlong(files()).tic;
+    EXPECT_NE(tic.find("File sunrise-photo.jpeg\r\nSize 4\r\n"), std::string::npos)
+        << request << tic;
+  }
+}
+
+// A long name stands whole in the BBS list and the TIC file, with the description from its
+// area's list: requested by name or by pattern, from the hard disk or from the CD.
+TEST_F(LongNames, BbsListAndTicFileHoldLongNamesWhole) {
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* tic;
+    const char* bbs;
+  } cases[] = {
+      {"linux-6.1.tar.gz\r\n", "files/linux-6.1.tar.gz",
+       "\r\nFile linux-6.1.tar.gz\r\nSize 1500\r\nDesc Linux kernel 6.1\r\n",
+       "linux-6.1.tar.gz Linux kernel 6.1\r\n"},
+      {"MY-*-UTILITY.ZIP\r\n", "files/my-long-filename-utility.zip",
+       "\r\nFile my-long-filename-utility.zip\r\nSize 7\r\nDesc Ein Werkzeug mit langem Namen\r\n",
+       "my-long-filename-utility.zip Ein Werkzeug mit langem Namen\r\n"},
+      {"cd-long-name.tar.gz\r\n", "cd/cd-long-name.tar.gz",
+       "\r\nFile cd-long-name.tar.gz\r\nSize 11\r\nDesc Von der CD\r\n",
+       "cd-long-name.tar.gz Von der CD\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(call(c.request, kListAndTic).code, 0);
+    std::vector<std::string> listed = files();
+    ASSERT_EQ(listed.size(), 3u) << c.request;
+    EXPECT_EQ(listed[1], abs(c.path));
+    const auto [tic, bbs] = sentAlong(listed);
+    EXPECT_NE(tic.find(c.tic), std::string::npos) << c.request << tic;
+    EXPECT_EQ(bbs, c.bbs) << c.request;
   }
 }
 
@@ -519,7 +579,7 @@
   const std::string onDisk = abs("files/\xC3\x9C" "bersicht.txt");
   const std::string description = "\x9A" "bersicht \x81" "ber alle Dateien ? M\x84rz";
   for (const char* request : {"\x9A" "bersicht.txt\r\n", "\xC3\x9C" "bersicht.txt\r\n"}) {
-    ASSERT_EQ(call(request, "USERTIC J\nUSERBBS J\n").code, 0);
+    ASSERT_EQ(call(request, kListAndTic).code, 0);
     std::vector<std::string> listed = files();
     ASSERT_EQ(listed.size(), 3u) << request;
     EXPECT_EQ(listed[1], onDisk);
@@ -527,11 +587,7 @@
     EXPECT_NE(text.find("\n  -->  \x9A" "bersicht.txt\n"), std::string::npos) << text;
     EXPECT_EQ(answeredTable(text), "\x9A" "bersicht.txt\n"
                                    "                    11  " + description + "\n");
-    std::string tic, bbs;
-    for (const std::string& line : listed) {
-      if (line.size() > 4 && line.substr(line.size() - 4) == ".tic") tic = readFile(line.substr(1));
-      else if (line[0] == '^') bbs = readFile(line.substr(1));
-    }
+    const auto [tic, bbs] = sentAlong(listed);
     // The TIC processor looks for the file under the name it arrives with.
     EXPECT_NE(tic.find("\r\nFile \xC3\x9C" "bersicht.txt\r\nSize 11\r\nDesc " + description + "\r\n"),
               std::string::npos) << tic;
